The read-error box puts the file name and the full path on one line each, however long they are. A file deep in a directory tree, or one with a very long name, therefore gives a single line that can be wider than a user can comfortably read. Please break file names and paths of more than 100 characters over several lines, at a directory boundary where there is one, with the further lines indented so they are not mistaken for something else. The complete name and path must stay in the text, and shorter ones must read exactly as today.

readErrorText builds the box from four parts: the file name, the path, an optional "Line n. %d" and the message. The name and the path go in with plain append calls and a single "\n" between them, so each takes exactly one line whatever its length. The lengths are only used to size the reserve call. Nothing in the function limits how wide the text becomes.

That matters because the path passed in is normally an absolute one. F_InputFile::path() is documented as the absolute path, and the file-transfer code passes absolutePathOf(path) when a file is missing. The user picks a file by a short name and gets back every directory above it. A path often has no spaces, so a message box that wraps at words probably finds no good place to break it. The box then probably grows with the text, and the message at the bottom, which the user actually needs, is lost in a very wide window.

The first alternative I consider is shortening the path in the middle with dots. That would keep it to one line, but the header describes this box as showing the full path, and the directories in the middle may be exactly what distinguishes two copies of a file. Wrapping keeps every byte of the name and the path, so it fits that description. The cost is that a wrapped path can no longer be copied out of the box in one piece, which I accept for paths this long.

The second alternative is to leave wrapping to whatever implements messageBox. UiServices has a desktop implementation and a headless one, and neither knows which part of the text is a path. Here the name and the path are still separate arguments, so this is the one place that can break after a '/' without guessing. Doing it inside readErrorText also means that both reportReadError overloads, and failRead through them, get the same text without any change of their own.

I set the limit at 100 characters. The exact number is a judgement: it leaves ordinary paths alone and still gives a line that can be read at a glance. When a text is longer, the line ends after the last '/' that fits, so a directory name stays whole where possible. If no such '/' exists, the line is filled to the limit and cut there. A '/' at the very start of the piece does not count as a break, because otherwise a path whose first component is extremely long would begin with a line holding only the root slash.

Further lines start with four spaces. Without them, the second line of a wrapped file name would look like the start of the path, since the two are separated by only one newline. The indent counts towards the limit, so a further line holds at most 96 characters of the name or path. The loop always advances: after the consumed part is removed the rest is not empty, and lineLength returns at least one byte for a text that is not empty.

The limit has to count characters and not bytes. File names on this platform are usually UTF-8, and cutting at a byte offset could split an accented letter into two invalid halves. I therefore count only bytes that do not have the form 10xxxxxx, and a cut without a '/' happens only in front of such a byte. The '/' byte never occurs inside a multi-byte character, so breaking after it is safe as well. For a name in some other encoding the count is only approximate, but no byte is dropped.

Take the path "/projects/", then a directory name of 60 characters, a '/', and a file name of 50 characters, which makes 121 characters. Today it is one line of 121 characters. With the new lines, the last usable '/' is the 71st character, so the first line holds 71 characters and the second holds four spaces followed by the whole 50-character file name. By contrast, the file name on its own, which has 50 characters, stays on one line as it does now.

A file name of 130 characters shows the other case, because it has no '/'. Today it is one line of 130 characters. Afterwards the first line has 100 characters and the second has four spaces and the remaining 30. A name of 60 accented letters that take two bytes each is 120 bytes long but only 60 characters, so it is left on one line.

Building the wrapped strings first also keeps the reserve call honest. It can add up the sizes of the strings that really go into the text, and the spare 32 bytes still cover the separators and the line number. I need std::size_t by name for the helpers, so I include cstddef. The comment at the top of the file should mention the wrapping too, since it summarises what the texts look like. The helpers stay in an anonymous namespace, because no other code has a use for them.

A test should pin the boundary: a text of exactly 100 characters comes out unchanged and one of 101 is broken. It should also cover a break after a '/', a cut in a name without one, a path whose only early '/' is the root, and a multi-byte character next to the cut. One more useful check is that removing each newline and its indent from a wrapped path gives back the input. Existing comparisons with short names such as "t.pva" and "/tmp/t.pva" stay valid, because a text within the limit is copied as it is.

@@ -2,16 +2,60 @@
  * Builds the texts for internal errors, out-of-memory errors and read errors, and shows them
  * through ui().messageBox. internalError and outOfMemory then flush output and abort. failRead
  * throws F_ReadAgain without a message while the file is guessing; otherwise it reports the error
- * and throws F_UserException. formatAxisValue renders a number in nine characters.
+ * and throws F_UserException. A file name or path too long for one line of a read error is wrapped
+ * over several, with nothing left out. formatAxisValue renders a number in nine characters.
  */
 #include "include/F_Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "include/F_File.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The longest line, in characters, that a file name or a path may fill in a read error.
+constexpr std::size_t kLineWidth = 100;
+// Begins each further line of a wrapped name or path: without it the rest of a name would look
+// like the path that follows.
+constexpr std::string_view kIndent = "    ";
+
+// False for the bytes 10xxxxxx, which in UTF-8 go on with the character begun before them.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of `s` go on a line of `width` characters: all of them when they fit, otherwise
+// those up to the last '/' that fits, or a full line when there is none.
+std::size_t lineLength(std::string_view s, std::size_t width) {
+  std::size_t afterSlash = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (beginsCharacter(s[i]) && ++characters > width) {
+      return afterSlash > 0 ? afterSlash : i;
+    }
+    // A '/' at the very start would leave a line with nothing else on it.
+    if (s[i] == '/' && i > 0) afterSlash = i + 1;
+  }
+  return s.size();
+}
+
+// `s` broken into lines of at most kLineWidth characters, the indent included.
+std::string wrapped(std::string_view s) {
+  std::size_t n = lineLength(s, kLineWidth);
+  std::string text(s.substr(0, n));
+  while (n < s.size()) {
+    s.remove_prefix(n);
+    n = lineLength(s, kLineWidth - kIndent.size());
+    text.append("\n").append(kIndent).append(s.substr(0, n));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string internalErrorText(const char* sourceName, int line) {
   char buf[32];
@@ -35,9 +79,11 @@
 
 std::string readErrorText(std::string_view fileName, std::string_view filePath,
                           std::string_view message, int line) {
+  const std::string nameLines = wrapped(fileName);
+  const std::string pathLines = wrapped(filePath);
   std::string text;
-  text.reserve(fileName.size() + filePath.size() + message.size() + 32);
-  text.append(fileName).append("\n").append(filePath);
+  text.reserve(nameLines.size() + pathLines.size() + message.size() + 32);
+  text.append(nameLines).append("\n").append(pathLines);
   // A line of zero or below leaves out the line part.
   if (line > 0) {
     char buf[32];
